A restart of the emulated device does not end a mail or DDNS test that was under way. The session that started the mail test is gone by then. Even so, a client that logs in again and tries a mail test is told that another user is testing until the scripted duration has passed. A DDNS test from before the restart likewise keeps reporting that it is running, and then its outcome. After a restart, a mail test should start afresh, and reading the DDNS state should answer that there is no test. Without a restart, both tests should behave as they do now.

The mail and DDNS tests keep their progress in the `ServerTests` object: `mailRunning`, `mailStart`, `mailOwner` and `mailOutcome` for mail, and `ddnsStarted`, `ddnsStart` and `ddnsOutcome` for DDNS. That object is fetched through `serverTests(ctx.device)`, which takes it from the device's stored objects. It therefore lives as long as a stored setting does, although a test in progress is not a setting.

The cause lies in what a restart does to a device. `Device::reboot()` clears the device's jobs and deliberately leaves the stored objects alone, because settings have to survive. Nothing registers the two tests as jobs, so a restart passes them by and their flags stay set.

For mail this gives a misleading answer. `testEmail` returns `TestOtherUser` when `mailRunning` is set, `mailOwner` differs from the calling session and the scripted duration has not passed. A restart drops every session and handles are never reused, so whoever logs in afterwards differs from the recorded owner. The "other user" that the caller is told about no longer exists.

Take a mail duration of 3000 ms. Session A starts a test at clock time 10000, the device restarts at 11000, and session B calls the test at 11500. Under the present lines `mailRunning` is true, the owner is A, and 1500 is below 3000, so B gets `TestOtherUser`. That answer lasts until the clock reaches 13000. With the new lines, B's call at 11500 finds no job, starts its own test and reports `TestRunning`. A poll by B at 14500 then gets the outcome of B's own record.

DDNS has no owner, so the symptom differs. With a duration of 2000 ms, a test started at 10000 and a restart at 10500, a read at 11000 currently reports `Running`, and a read at 12000 reports `ddnsOutcome`. The device is thus finishing a registration attempt that its restart should have cut off. The new lines answer `ZR_ERR_NOT_FOUND` to both reads, which is what `readDdnsTest` already returns when no test was started.

The device already has the right mechanism, namely its named jobs. A `Job` holds a start time and a duration on the same emulator clock, and a restart removes it. So I start a job beside each test and treat a test as live only while that job is there. The restart path needs no knowledge of these tests, and it also needs no change.

I considered clearing the flags at the restart instead. That would mean that the code which restarts a device has to reach into `ServerTests`, a type private to this file. Another idea is to check whether the session in `mailOwner` is still open, but that does nothing for DDNS, which records no owner. It would also change what happens when a client merely closes its session during a test, and that is a separate question.

A `Job` has no room for the owner or for an outcome code, so those stay in `ServerTests`. The flag, the start time and the outcome are the same three values for both tests, so I group them in a small struct, `ServerTestRun`. One helper can then start either test and another can look up its job. `mailOwner` stays beside the struct, because only the mail test has an owner.

The job alone must not decide whether a test is live. A stored object can be reset or put back without touching the jobs, and a mail job stays registered after its outcome has been reported. If only the job counted, a fresh `ServerTests` with `mailOwner` at 0 could meet an old unfinished job and answer `TestOtherUser`. The lookup therefore asks for the active flag as well as the job, so a test has to be known on both sides.

It also compares the start time in the record with the start time in the job. A record put back from a saved configuration may describe an earlier test, while the job of that name belongs to a later one. Unless both started in the same millisecond, the times differ and the old record is not taken for the later test. The comparison costs one line and keeps the pairing honest.

The timing boundary has to stay where it is. The present code reports running while `now - mailStart < mailDurationMs`, so the outcome appears exactly when the elapsed time equals the duration. `Job::finished` is true once progress reaches 100. Progress is the elapsed time times 100 divided by the duration in integer arithmetic, and it reaches 100 at that same millisecond. A duration of 0 counts as finished at once, which also matches the present comparison.

The rest of `testEmail` keeps its rules. A foreign test blocks only until its time is up, the owner's repeated calls keep the original start and outcome, and reporting the outcome ends the test. I pass `now` into the start helper so that the start time and the following check use a single clock reading. For DDNS, a new start still replaces the previous test, and a finished outcome can still be read repeatedly until a restart.

The field text of `ServerTests` keeps its two labels, `mailRunning` and `ddnsStarted`, now taken from the active flags. These flags are not cleared by a restart, only overruled by the missing job, so the comment there should say so. The description at the top also needs to mention the jobs, because it currently presents the shared object as the only home of the test state. The job names only have to differ from the others on the device, so I give them a common prefix. That no other feature uses the same names still has to be checked.

A test should use the manual clock and pin down the two sequences above: start, restart, log in again, then expect `TestRunning` for mail and `ZR_ERR_NOT_FOUND` for DDNS. It should also follow the new mail test to its outcome, to show that it counts from its own start. Beside that, a second session without any restart should still see `TestOtherUser` just before the duration ends, and take over exactly when it ends. Those last checks guard the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * that go with them. The settings are generic stored objects, and each write passes a check
  * function here that compares the new schedules with those held or with the profile defaults. The
  * mail and DDNS tests share one ServerTests object per device, which holds the profile's scripted
- * durations and results plus the state of the running test. Those tests advance on the emulator
- * clock, so a client polls until the scripted duration has passed; the FTP test answers at once.
+ * durations and results plus the start and outcome of the latest mail and DDNS test. Each of those
+ * tests is also a job of the device, so a restart ends it. They advance on the emulator clock, so
+ * a client polls until the scripted duration has passed; the FTP test answers at once.
  */
 #include "emulator/EmuMailFtp.h"
 
@@ -106,6 +107,15 @@
 
 // --- the device's test runs ----------------------------------------------------------------------
 
+// One mail or DDNS test as its handler started it. The device holds a job with the same start time
+// beside it; without that job the test is over, whatever `active` says.
+struct ServerTestRun
+{
+    bool active = false;
+    qint64 startMs = 0;
+    int outcome = 0; // settled at the start, reported once the time is up
+};
+
 // What the mail and DDNS tests of the device are doing, and how the profile scripts them.
 class ServerTests final : public ZRConfigValue<ServerTests, ZR_CFG_EMU_SERVER_TESTS>
 {
@@ -118,22 +128,19 @@
     int ddnsResult = -1;
     int ftpResult = -1;
 
-    // State of the tests in progress, set by testEmail and startDdnsTest and read by later polls.
-    bool mailRunning = false;
-    qint64 mailStart = 0;
+    // The latest tests, set by testEmail and startDdnsTest and read by later polls. This object is
+    // stored like a setting and survives a restart, so read them through serverTestJob.
+    ServerTestRun mail;
     // The session that started the mail test. Other sessions see "another user" while it runs.
     ZRHandle mailOwner = 0;
-    int mailOutcome = 0;
-    bool ddnsStarted = false;
-    qint64 ddnsStart = 0;
-    int ddnsOutcome = 0;
+    ServerTestRun ddns;
 
     const char *GetTypeName() const override { return "ServerTests"; }
     FieldList Fields() const override
     {
-        // Only the two flags are listed.
-        return {{QStringLiteral("mailRunning"), QString::number(mailRunning)},
-                {QStringLiteral("ddnsStarted"), QString::number(ddnsStarted)}};
+        // Only the two flags are listed, as the handlers left them: a restart does not clear them.
+        return {{QStringLiteral("mailRunning"), QString::number(mail.active)},
+                {QStringLiteral("ddnsStarted"), QString::number(ddns.active)}};
     }
 };
 
@@ -154,6 +161,36 @@
 {
     // Stored under the mail-test code with index 0 and shared by the mail, FTP and DDNS tests.
     return static_cast<ServerTests &>(device.object(ZR_CMD_EMAIL_TEST, 0, defaultServerTests));
+}
+
+// The names of the device's jobs that stand for the tests.
+constexpr char MailServerTestJob[] = "serverTest.mail";
+constexpr char DdnsServerTestJob[] = "serverTest.ddns";
+
+// The job of a started test, or null when there is no test to report on: none was started, its
+// outcome was already handed out, or a restart of the device ended it.
+const Job *serverTestJob(Device &device, const char *jobName, const ServerTestRun &run)
+{
+    if (!run.active)
+        return nullptr;
+    const Job *job = device.job(QLatin1String(jobName));
+    // The start times must agree: a record put back from a saved configuration may describe an
+    // earlier test than the job does.
+    return job && job->startMs == run.startMs ? job : nullptr;
+}
+
+// Starts a test at `now` with its outcome settled, in place of any earlier one, and returns its job.
+const Job *startServerTest(Device &device, const char *jobName, ServerTestRun &run, qint64 now, int durationMs,
+                           int outcome)
+{
+    run.active = true;
+    run.startMs = now;
+    run.outcome = outcome;
+    Job job;
+    job.startMs = now;
+    job.durationMs = durationMs;
+    device.startJob(QLatin1String(jobName), job);
+    return device.job(QLatin1String(jobName));
 }
 
 // --- e-mail --------------------------------------------------------------------------------------
@@ -224,30 +261,32 @@
         return ZR_ERR_BAD_ARGUMENT;
     ServerTests &t = serverTests(ctx.device);
     const qint64 now = clockNow();
+    // Null after a restart too: the session that owned the test is gone, so it blocks nobody.
+    const Job *job = serverTestJob(ctx.device, MailServerTestJob, t.mail);
+    const bool isOwner = t.mailOwner == ctx.session.handle;
     // Another session's test blocks others only while it lasts. Once its time is up, the next
     // caller takes over and starts its own test.
-    if (t.mailRunning && t.mailOwner != ctx.session.handle && now - t.mailStart < t.mailDurationMs) {
+    if (job && !isOwner && !job->finished(now)) {
         cfg->SetTestState(CZREmailCfg::TestOtherUser);
         return ZR_OK;
     }
     // A new test starts when none is running or the caller is not its owner. The owner's repeated
     // calls keep the original start time and outcome.
-    if (!t.mailRunning || t.mailOwner != ctx.session.handle) {
-        t.mailRunning = true;
-        t.mailStart = now;
+    if (!job || !isOwner) {
         t.mailOwner = ctx.session.handle;
         // The outcome is fixed at the start, from the scripted result or from the record sent with
         // the first call.
-        t.mailOutcome = t.mailResult >= 0 ? t.mailResult : mailOutcomeOf(*cfg);
+        const int outcome = t.mailResult >= 0 ? t.mailResult : mailOutcomeOf(*cfg);
+        job = startServerTest(ctx.device, MailServerTestJob, t.mail, now, t.mailDurationMs, outcome);
     }
     // With a duration of 3000 ms and a start at 10000 ms, a poll at 12000 reports running. A poll
     // at 13000 reports the outcome and ends the test, so the next call starts a new one.
-    if (now - t.mailStart < t.mailDurationMs) {
+    if (!job->finished(now)) {
         cfg->SetTestState(CZREmailCfg::TestRunning);
         return ZR_OK;
     }
-    t.mailRunning = false;
-    cfg->SetTestState(t.mailOutcome);
+    t.mail.active = false;
+    cfg->SetTestState(t.mail.outcome);
     return ZR_OK;
 }
 
@@ -360,14 +399,13 @@
     if (info->GetDomainName().isEmpty() || info->GetUserName().isEmpty() || info->GetPassword().isEmpty())
         return ZR_ERR_BAD_ARGUMENT;
     ServerTests &t = serverTests(ctx.device);
+    // The scripted result when one is set; otherwise success only for a well-formed domain.
+    const int outcome = t.ddnsResult >= 0 ? t.ddnsResult
+        : isServerName(info->GetDomainName()) ? int(CZRDDNSTESTInfo::Succeeded)
+                                               : int(CZRDDNSTESTInfo::Failed);
     // Starting again overwrites any earlier test. There is no owner, so every session reads the
     // latest one.
-    t.ddnsStarted = true;
-    t.ddnsStart = clockNow();
-    // The scripted result when one is set; otherwise success only for a well-formed domain.
-    t.ddnsOutcome = t.ddnsResult >= 0 ? t.ddnsResult
-        : isServerName(info->GetDomainName()) ? int(CZRDDNSTESTInfo::Succeeded)
-                                               : int(CZRDDNSTESTInfo::Failed);
+    startServerTest(ctx.device, DdnsServerTestJob, t.ddns, clockNow(), t.ddnsDurationMs, outcome);
     return ZR_OK;
 }
 
@@ -377,11 +415,12 @@
     if (!info)
         return ZR_ERR_BAD_ARGUMENT;
     const ServerTests &t = serverTests(ctx.device);
-    if (!t.ddnsStarted)
-        return ZR_ERR_NOT_FOUND; // no test to report on
-    // Reports Running until the duration has passed, then the same outcome on every later read.
-    // Unlike the mail test, it is never reset by reading.
-    info->SetTestState(clockNow() - t.ddnsStart < t.ddnsDurationMs ? int(CZRDDNSTESTInfo::Running) : t.ddnsOutcome);
+    const Job *job = serverTestJob(ctx.device, DdnsServerTestJob, t.ddns);
+    if (!job)
+        return ZR_ERR_NOT_FOUND; // no test to report on, or none since the device restarted
+    // Reports Running until the duration has passed, then the same outcome on every later read
+    // until a restart. Unlike the mail test, it is never reset by reading.
+    info->SetTestState(job->finished(clockNow()) ? t.ddns.outcome : int(CZRDDNSTESTInfo::Running));
     return ZR_OK;
 }
 
